When a random region case or a hand-written shape case fails, the output is hard to use. Pixel sets print as one run of 144 binary digits, rectangles as raw bytes, complexities as bare numbers, and a random case gives only its number. A wrongly built second source is also blamed on the combination. Failures in these cases should show readable rectangles, where the pixel sets differ, what the complexities mean and what input the case used, and a bad source should be reported as one. Every existing check must stay as strict as it is.

The random cases compare two values of type `Mask`, which is a `std::bitset<Grid * Grid>` with `Grid` equal to 12. The test framework prints a bitset through its stream operator, so a failing comparison shows two lines of 144 digits. The highest bit comes first, which puts the last pixel of the grid at the left. To find the wrong pixel, I have to count digits, subtract from 143 and divide by 12.

Rectangles are worse. `RECT` has a defaulted equality operator but no stream operator, so the framework falls back to dumping its 16 bytes. A list of four rectangles becomes four such dumps, and the reader has to reassemble 32-bit integers from them. The box comparison at the end of `ExpectBanded` and the list comparison in `IsTheCanonicalRectangleList` both suffer from this.

The random cases also say too little about their input. The trace holds the case number, and the number does seed the generator, so the case can be repeated. But nobody can tell from the message which rectangles went into A and B without running the generator again under a debugger or with temporary prints. A failure that appears only on a build machine should be readable from its log.

One more gap misdirects the reader. The comment in the algebra test says that the sources are checked first, so that a later mismatch points to the combination under test. Only A is actually checked. If B were built wrongly, the first failure would come from the combined result, and the message would blame the wrong call. I add the same assertion for B. Both samples come from `RandomRegion`, so it should hold wherever the one for A holds.

The obvious way to make rectangles readable is a `PrintTo` for `RECT`. The framework finds such a function by argument-dependent lookup, so it would have to live in namespace `sys`, not in this file's unnamed namespace. That is risky. If another test file linked into the same program also prints a `RECT`, the framework's printing templates would be instantiated with different meanings in two places, and a second definition of the same function would clash at link time. I therefore keep the formatting local.

Instead I use two overloads of `Describe`, one for a rectangle and one for a list, and two predicate formatters, `SamePixels` and `SameRects`, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros still pass the source text of both arguments, so the message keeps naming the expressions. Each formatter succeeds only if `==` holds between the two values, which is the same condition that `EXPECT_EQ` tests, so no check becomes weaker.

Take a result that lacks only pixel (3, 2), with nothing else expected. That is bit 27. Today the message shows 144 zeros against a string whose single 1 is the 117th character. With `SamePixels` the message says that there is one differing pixel and draws twelve rows of twelve characters, top row first. The third row reads `...-........`, and all other rows are dots. The drawing uses `#` for a pixel in both sets, `+` for an unexpected one and `-` for a missing one, so a shifted edge or a lost band has a recognisable shape.

For a rectangle list, suppose the actual value is {0, 0, 2, 4} and {0, 4, 6, 6}, while the expected second rectangle is {0, 4, 6, 7}. Today that is two pairs of byte dumps that differ in one byte. `SameRects` reports the difference at rectangle 1 and prints `0:{0, 0, 2, 4} 1:{0, 4, 6, 6}` above the expected list. If one list is a prefix of the other, the search stops at the shorter length, so the index names the first rectangle that only one list has. An empty list prints as `none`, so it cannot be mistaken for a message that was cut off.

Numbering from 0 is deliberate. The messages in `ExpectBanded` already refer to rectangles by the loop index `I`, but the rectangle itself is never printed. A scoped trace with the whole list at the top of `ExpectBanded` gives those indices a meaning, and it also serves the checks that come later in the function. One trace is better than appending the list to each assertion separately.

The complexity checks compare small integers. If `GetRgnBox` returns 2 where the caller has 3, the message shows those numbers and leaves the reader to look up the constants. I store the result of `GetRgnBox` in a variable and add the names SIMPLEREGION and COMPLEXREGION to the message. The second check also states how many rectangles were counted. `ComplexityName` has to tolerate a value outside 0 to 3, because it runs exactly when something is wrong, and an out-of-range index there would hide the real failure.

To describe the input of a random case, `Sample` gets a history string, which starts as `empty` and grows by one entry per step. I record the corners as they are passed to `CreateRectRgn`, not the sorted rectangle that the model uses. If the corners 9 and 2 were handled wrongly, the sorted form would hide that they were reversed. The member has a default initializer, so the existing two-value initialisation of `S` stays valid. The random draws do not change either, so each case number still produces the same region.

The history needs the mode names, which `ModeName` already provides for the test names. It currently stands after `RandomRegion`, so I move it in front of `Sample` and extend its comment, because the names now serve the messages as well. A second name table would only be one more thing to keep in step with the constants. The algebra test also traces whether the result went into a third region, into A or into B, which saves the reader from computing `Case % 3`. The `PtInRegion` loop reports column and row instead of the bare index.

`ShapeCase` is different from `RECT`, because it is declared in this file's unnamed namespace. A `PrintTo` beside it is found by the framework and cannot collide with anything in another file. The framework then shows the parameter of a failing shape case as two operands, a mode name and the expected list, instead of a dump of the struct's bytes. In the test with loose rectangles, the input comes from the data block, so I trace its first `Count` entries. These include the reversed and empty ones that `Loose` leaves out, since they may be the very cause of a failure. The unfilled slots are not read.

The cost is that scoped traces build their text in passing cases too. Regions on a 12 by 12 grid have short lists and at most five steps, so these are small strings. The text in the predicate formatters and in the streamed messages is built only on failure. Since the new output appears only when a check fails, it can only be judged by breaking an expectation locally, for example by flipping one bit of `Expected`, and reading the drawing. What has to hold permanently is that all existing comparisons still run, plus the new one for B.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,60 @@
   return Pixels;
 }
 
+// Writes a rectangle as the cases of this file spell it: {left, top, right, bottom}.
+std::string Describe(const RECT& R) {
+  return "{" + std::to_string(R.left) + ", " + std::to_string(R.top) + ", " + std::to_string(R.right) + ", " +
+         std::to_string(R.bottom) + "}";
+}
+
+// Numbers the rectangles from 0, as the messages of ExpectBanded count them.
+std::string Describe(const std::vector<RECT>& Rects) {
+  if (Rects.empty()) return "none";
+  std::string Text;
+  for (size_t I = 0; I < Rects.size(); ++I) {
+    Text += (I == 0 ? "" : " ") + std::to_string(I) + ":" + Describe(Rects[I]);
+  }
+  return Text;
+}
+
+// The name of a region function's result. Any number may come here, as it is called for failures.
+const char* ComplexityName(int Complexity) {
+  const char* Names[] = {"ERROR", "NULLREGION", "SIMPLEREGION", "COMPLEXREGION"};
+  return Complexity >= 0 && Complexity <= 3 ? Names[Complexity] : "no complexity";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal masks and otherwise draws the grid, top row first. The
+// framework would print each mask as 144 digits with the last pixel in front.
+testing::AssertionResult SamePixels(const char* ActualText, const char* ExpectedText, const Mask& Actual,
+                                    const Mask& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  std::string Drawing;
+  for (int P = 0; P < Grid * Grid; ++P) {
+    if (P % Grid == 0) Drawing += "\n  ";
+    if (Actual.test(P)) {
+      Drawing += Expected.test(P) ? '#' : '+';
+    } else {
+      Drawing += Expected.test(P) ? '-' : '.';
+    }
+  }
+  return testing::AssertionFailure() << ActualText << " differs from " << ExpectedText
+                                     << "\ndiffering pixels: " << (Actual ^ Expected).count()
+                                     << " (# in both, + unexpected, - missing, . in neither)" << Drawing;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal lists and otherwise names the first rectangle that
+// differs, or that only the longer list has. The framework would print the bytes of each RECT.
+testing::AssertionResult SameRects(const char* ActualText, const char* ExpectedText, const std::vector<RECT>& Actual,
+                                   const std::vector<RECT>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const size_t Common = std::min(Actual.size(), Expected.size());
+  size_t First = 0;
+  while (First < Common && Actual[First] == Expected[First]) ++First;
+  return testing::AssertionFailure() << ActualText << " differs from " << ExpectedText << " at rectangle " << First
+                                     << "\n  actual:   " << Describe(Actual)
+                                     << "\n  expected: " << Describe(Expected);
+}
+
 Mask Reference(const Mask& A, const Mask& B, int Mode) {
   switch (Mode) {
     case RGN_AND: return A & B;
@@ -84,6 +139,8 @@
 // Checks the canonical banded form and that the box and complexity agree with the rectangles.
 void ExpectBanded(HRGN Region, int Complexity) {
   const std::vector<RECT> Rects = RectsOf(Region);
+  // The messages below name rectangles by index or by top edge, so each failure carries the list.
+  SCOPED_TRACE("rectangles: " + Describe(Rects));
   for (size_t I = 0; I < Rects.size(); ++I) {
     const RECT& R = Rects[I];
     EXPECT_TRUE(R.left < R.right && R.top < R.bottom) << "rectangle " << I << " is empty";
@@ -116,13 +173,24 @@
     EXPECT_FALSE(Same) << "bands at " << Rects[Start].top << " and " << Rects[Next].top << " are not merged";
   }
   RECT Box;
-  EXPECT_EQ(GetRgnBox(Region, &Box), Complexity);
-  EXPECT_EQ(Complexity, Rects.empty() ? NULLREGION : Rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+  const int BoxComplexity = GetRgnBox(Region, &Box);
+  EXPECT_EQ(BoxComplexity, Complexity) << "GetRgnBox returned " << ComplexityName(BoxComplexity)
+                                       << ", the caller passed " << ComplexityName(Complexity);
+  const int Counted = Rects.empty() ? NULLREGION : Rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  EXPECT_EQ(Complexity, Counted) << "the caller passed " << ComplexityName(Complexity) << ", but the rectangle count "
+                                 << Rects.size() << " means " << ComplexityName(Counted);
   // UnionRect ignores an empty operand, so starting from zeros does not stretch the box to the
   // origin, and an empty region expects a zero box.
   RECT Expected = {0, 0, 0, 0};
   for (const RECT& R : Rects) UnionRect(&Expected, &Expected, &R);
-  EXPECT_EQ(Box, Expected);
+  EXPECT_EQ(Box, Expected) << "box " << Describe(Box) << ", the rectangles span " << Describe(Expected);
+}
+
+// Indexed by the mode's value, RGN_AND being 1 and RGN_COPY 5. The names become part of test
+// names, which must be plain identifiers, and of the messages of failing cases.
+const char* ModeName(int Mode) {
+  const char* Names[] = {"", "And", "Or", "Xor", "Diff", "Copy"};
+  return Names[Mode];
 }
 
 // A random region of up to five steps of rectangles (empty, one pixel, touching: the grid is small),
@@ -131,6 +199,8 @@
   // A plain handle without an owner: whoever receives a Sample must delete it.
   HRGN Region;
   Mask Pixels;
+  // The steps in order, such as "empty, Or {0, 2, 6, 4}", for the trace of a failing case.
+  std::string History = "empty";
 };
 
 Sample RandomRegion(std::mt19937& Random) {
@@ -157,15 +227,10 @@
     // and 2 become 2 to 9.
     const RECT Sorted = {std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right), std::max(Top, Bottom)};
     S.Pixels = Reference(S.Pixels, MaskOf({Sorted}), Mode);
+    // Keeps the corners as CreateRectRgn got them, since their order may be what goes wrong.
+    S.History += ", " + std::string(ModeName(Mode)) + " " + Describe(RECT{Left, Top, Right, Bottom});
   }
   return S;
-}
-
-// Indexed by the mode's value, RGN_AND being 1 and RGN_COPY 5. The names become part of test
-// names, which must be plain identifiers.
-const char* ModeName(int Mode) {
-  const char* Names[] = {"", "And", "Or", "Xor", "Diff", "Copy"};
-  return Names[Mode];
 }
 
 class RegionsAlgebra : public testing::TestWithParam<int> {};
@@ -178,21 +243,27 @@
     std::mt19937 Random(static_cast<unsigned>(Case));
     const Sample A = RandomRegion(Random);
     const Sample B = RandomRegion(Random);
+    // Tells how the sources were made, so that a failure can be read without replaying the seed.
+    SCOPED_TRACE("A: " + A.History + "\nB: " + B.History);
     // Checks the sources first, so a mismatch further down points to the combination under test.
-    ASSERT_EQ(MaskOf(RectsOf(A.Region)), A.Pixels);
+    ASSERT_PRED_FORMAT2(SamePixels, MaskOf(RectsOf(A.Region)), A.Pixels);
+    ASSERT_PRED_FORMAT2(SamePixels, MaskOf(RectsOf(B.Region)), B.Pixels);
     Rgn Third(0, 0, 0, 0);
     // Cases 0, 1 and 2 write to a third region, to A and to B, then the pattern repeats. Writing
     // over a source fails if the result is stored before that source has been read in full.
     const HRGN Destination = Case % 3 == 0 ? static_cast<HRGN>(Third) : Case % 3 == 1 ? A.Region : B.Region;
+    SCOPED_TRACE(std::string("A ") + ModeName(Mode) + " B, written to " +
+                 (Case % 3 == 0 ? "a third region" : Case % 3 == 1 ? "A" : "B"));
     const int Complexity = CombineRgn(Destination, A.Region, B.Region, Mode);
     // Built from the masks, which still describe the sources after the call has overwritten one of
     // them.
     const Mask Expected = Reference(A.Pixels, B.Pixels, Mode);
-    EXPECT_EQ(MaskOf(RectsOf(Destination)), Expected);
+    EXPECT_PRED_FORMAT2(SamePixels, MaskOf(RectsOf(Destination)), Expected);
     ExpectBanded(Destination, Complexity);
     // Reverses the bit layout: P = 27 asks for column 3, row 2.
     for (int P = 0; P < Grid * Grid; ++P) {
-      ASSERT_EQ(PtInRegion(Destination, P % Grid, P / Grid) != FALSE, Expected.test(P)) << "pixel " << P;
+      ASSERT_EQ(PtInRegion(Destination, P % Grid, P / Grid) != FALSE, Expected.test(P))
+          << "pixel at column " << P % Grid << ", row " << P / Grid;
     }
     DeleteObject(A.Region);
     DeleteObject(B.Region);
@@ -213,6 +284,12 @@
   std::vector<RECT> Expected;
 };
 
+// The test framework calls this by name to show the parameter of a failing case; without it, the
+// parameter would be a dump of the struct's bytes.
+void PrintTo(const ShapeCase& C, std::ostream* Out) {
+  *Out << Describe(C.A) << " " << ModeName(C.Mode) << " " << Describe(C.B) << " gives " << Describe(C.Expected);
+}
+
 class RegionsShape : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(RegionsShape, IsTheCanonicalRectangleList) {
@@ -220,7 +297,7 @@
   Rgn A(CreateRectRgnIndirect(&C.A));
   Rgn B(CreateRectRgnIndirect(&C.B));
   CombineRgn(A, A, B, C.Mode);
-  EXPECT_EQ(RectsOf(A), C.Expected);
+  EXPECT_PRED_FORMAT2(SameRects, RectsOf(A), C.Expected);
 }
 
 // The cut follows the rows: in HoleLeavesFourPieces, rows 0 to 2 and 4 to 6 are full width and
@@ -370,9 +447,11 @@
         Loose.push_back(Data.Rects[I]);
       }
     }
+    // Lists the filled slots as they are passed, with the empty ones that Loose leaves out.
+    SCOPED_TRACE("data: " + Describe(std::vector<RECT>(Data.Rects, Data.Rects + Count)));
     Rgn Region(ExtCreateRegion(nullptr, sizeof(Data), reinterpret_cast<const RGNDATA*>(&Data)));
     ASSERT_NE(static_cast<HRGN>(Region), nullptr);
-    EXPECT_EQ(MaskOf(RectsOf(Region)), MaskOf(Loose));
+    EXPECT_PRED_FORMAT2(SamePixels, MaskOf(RectsOf(Region)), MaskOf(Loose));
     RECT Box;
     // There is no CombineRgn result to pass on, so the complexity comes from GetRgnBox.
     ExpectBanded(Region, GetRgnBox(Region, &Box));
